A post with an attachment to a list that has no subscribers stays in the mailbox whenever the attachment cannot be stored in a temporary folder, although there is nobody to send it to. Such a post should count as handled and be logged as usual, without its parts being stored, so it does not come up again on later runs.

In post(), the question of whether anyone receives the post is asked too late. The function first goes through the message's parts, and each named part that is wanted goes through parts.store. If the path comes back empty, post() returns ListOutcome::kept at once. Only after that loop does it fetch members from list_.recipient_list and, when members is empty, log the distribution and return ListOutcome::handled. So a storage failure decides the outcome before the code learns that no copy needs the stored file. A kept message stays in the mailbox, so the next run probably meets the same post again, and again for as long as storing fails.

I compute list_address and members at the top of post() and do the empty check there, before body, parts and files exist. The alternative is to leave the order alone and look at members where path is empty, but that would still write attachments to disk for nobody and would put the no-subscribers rule in two places. Nothing in the check depends on the parts: it needs list_address_, list_, address_ and subject_, all of them members of ListServer. list_address stays in the same function scope, so the later code that builds the copies still has it.

Take a list whose only entry begins with '#', and a post with one named part while no temporary folder can be made. recipient_list gives an empty vector. At present store returns an empty path and post() returns kept, without a distribution line in the log. With the check first, post() logs ListEvent::distribution and returns handled, so the deletion step may follow. With two subscribers and the same failure, the result is kept both before and after, which is right, because those members should not get the post without its part. I reword the comment on that return to say that members exist at that point.

One visible side effect is that the error stream no longer reports a storage failure for a post that goes to nobody. A test should pin down the empty list with an unusable temporary directory, expecting handled and one distribution line, and the same failure with one subscriber, expecting kept. An empty list with storage working should still give handled and the same log text.

@@ -71,6 +71,15 @@
 
 ListOutcome ListServer::post()
 {
+    std::string list_address = address_only(list_address_.c_str()).c_str();
+    std::vector<std::string> members = list_.recipient_list(list_address);
+    // A list without subscribers has nobody to send to: the post is done
+    // with before its parts are stored, so a part that cannot be stored
+    // does not keep it.
+    if (members.empty()) {
+        log(ListEvent::distribution, address_ + " (" + subject_ + ")");
+        return ListOutcome::handled;
+    }
     const ParsedMessage& message = *m_;
     std::string body(message.text(), message.text_length());
     PartFolders parts(o_.verbose);
@@ -89,16 +98,9 @@
             body += "\r\n";
         } else {
             std::string path = parts.store(name, data, size, text_part(o_, part.mime_type()), o_.unique != 0);
-            if (path.empty()) return ListOutcome::kept;  // not sent without its part
+            if (path.empty()) return ListOutcome::kept;  // there are members: not sent to them without its part
             files.push_back(path);
         }
-    }
-    std::string list_address = address_only(list_address_.c_str()).c_str();
-    std::vector<std::string> members = list_.recipient_list(list_address);
-    // A list without subscribers has nobody to send to.
-    if (members.empty()) {
-        log(ListEvent::distribution, address_ + " (" + subject_ + ")");
-        return ListOutcome::handled;
     }
     // One copy for each member, from the return address marked for it,
     // with the list's lines and the member's own unsubscribe link.
